When audit text fails to reach the health log, the writer's own log gives only a bare error code. It does not say which code type or which chunk of the text was affected, or how much of the text was lost. A code type that does not exist looks like a controller error. Make these failures identifiable from the log, keeping return values and the requests sent unchanged.

In writeToBlackbox, every chunk is passed to logToBlackbox, its result is logged, and any non-zero result clears allSent. That boolean is all that survives the loop, so the function knows that something failed but not how many chunks or with which code. In logToBlackbox, the failure message carries only the error code, although type, index and count are all parameters of the function. The information exists where the failure is detected and is simply not reported.

This matters because the log is often the only trace. The logger calls writeLogger as a plain statement, and that function always returns 1, so a failed audit text never surfaces through a return value there. A second gap is a type with no code type record: no request goes out, yet the generic message reports error code 1, which reads like an answer from the controller. A failed registration already gets its own explanation before the generic message, and the unknown type deserves the same.

I replace allSent with a count of failed chunks plus the first non-zero result, and write one LOGTYPE_ERROR summary after the loop when the count is above zero. The GUID belongs in that summary because all records of the text share it, so a reader can match the entry to whatever chunks did arrive. Stopping at the first failure would make the report simpler, but the loop deliberately keeps sending later chunks, and I keep that. The per-chunk messages stay at LOGTYPE_INFO, and their existing wording stays intact with the context appended, so a search for the old text still finds them.

Take a text of three chunks with type 2, where the second and third records get result 5. Today the failure message appears twice as "with error code 5", with nothing to tell the two apart. Afterwards the two messages end in "(code type 2, chunk 2 of 3)" and "(code type 2, chunk 3 of 3)", and the summary says that 2 of 3 records failed with first error code 5. For a one-chunk text with type 4, today's log shows only error code 1. Afterwards a line naming the unknown type 4 comes first, and the summary reports 1 of 1. The function returns false in both examples, as it does now.

A negative result counts as a failure too, since the comparison is against zero, and it is kept as the first error like any other. When every chunk succeeds, no summary is written and the result is still true. A test should pin down the count and first code for a partly failed text, the absence of the summary after full success, and the extra line for an unknown type. Any existing check that compares the whole failure line exactly, rather than searching for its text, still has to be looked for, because that line becomes longer.

@@ -325,17 +325,29 @@
         from += length;
     } while (from < text.size());
 
-    bool allSent = true;
+    int failed = 0;
+    // The first non-zero result, for the summary below.
+    int firstError = 0;
     const int count = chunks.size();
     // The index is 1-based because getFlagValue numbers chunks from 1.
     for (int index = 1; index <= count; ++index) {
         const int result = logToBlackbox(type, chunks.at(index - 1), guid, index, count, noFlag);
         WRITERLOG(LOGTYPE_INFO, QStringLiteral("The return code from Blackbox is: %1").arg(result));
         // A failed chunk does not stop the later ones, but fails the whole text.
-        if (result != 0)
-            allSent = false;
-    }
-    return allSent;
+        if (result != 0) {
+            if (failed == 0)
+                firstError = result;
+            ++failed;
+        }
+    }
+    if (failed == 0)
+        return true;
+    // writeLogger() drops the result, so this entry is what tells that the text is incomplete. The
+    // GUID is the one in the records that did arrive.
+    WRITERLOG(LOGTYPE_ERROR, QStringLiteral("%1 of %2 Blackbox records failed for code type %3, "
+                                            "first error code %4, GUID %5")
+                                 .arg(failed).arg(count).arg(type).arg(firstError).arg(guid));
+    return false;
 }
 
 int CAuditLog::logToBlackbox(int type, const QString& chunk, const QString& guid, int index, int count, bool noFlag)
@@ -367,9 +379,14 @@
             WRITERLOG(LOGTYPE_INFO, QStringLiteral("Registering ORVZELT Code Type for %1 log, failed")
                                         .arg(QString::fromLatin1(kinds[type - 1])));
         }
+    } else {
+        // No request went out, so the error code 1 reported below is not the controller's.
+        WRITERLOG(LOGTYPE_INFO, QStringLiteral("Unknown ORVZELT Code Type %1, nothing sent to Blackbox").arg(type));
     }
     if (result != 0)
-        WRITERLOG(LOGTYPE_INFO, QStringLiteral("Failed to Logged the Message to Blackbox with error code %1").arg(result));
+        WRITERLOG(LOGTYPE_INFO, QStringLiteral("Failed to Logged the Message to Blackbox with error code %1 "
+                                               "(code type %2, chunk %3 of %4)")
+                                    .arg(result).arg(type).arg(index).arg(count));
     return result;
 }
 
